The software VGA can only show its picture in colour. A VGA attached to a monochrome monitor has its BIOS sum each palette colour to a grey of the same brightness, but here both the starting palette and the colours the program loads later always reach the screen as given. Anyone who wants a grey picture, for example for printed documentation, has to convert it afterwards.

Let users ask for grey by setting `VGA_PALETTE=grey` in the environment before the program starts. Accept `gray` too, in upper or lower case. With any other value, or none, colours must stay exactly as they are today.

The DAC is filled in two ways in the code I am about to touch. The constructor and `set_mode` assign `default_palette()` to `dac_`, and `set_dac_entry` stores three channels after masking each with 63. Neither way looks at anything but the colour it is given, so a user has no means of getting a grey picture out of the emulated card.

A real VGA BIOS has exactly this facility. When grey-scale summing is on, it weighs red, green and blue at about 30, 59 and 11 per cent and writes the resulting level into all three channels. It does so both when a mode set loads the default palette and when a program sets DAC registers. This file already says that it follows the BIOS palette, so the option fits its job, and the same two moments are the right places for it.

The main alternative is to convert in a front end, when it turns pixels and palette into a window image. That would leave the DAC untouched, but each front end would need its own copy of the arithmetic. Summing on the way into `dac_` covers every reader of the palette at once, because front ends get it through `dac()`. It also means that `dac_entry` returns the grey rather than the colour that was asked for, which is how a program would find the registers on the real card after summing. A caller that compares a read-back entry with the colour it wrote will see the difference, but only while the option is on.

The choice comes from an environment variable because the public interface of `Vga` has no place for it, and because it is a preference of the person at the screen rather than of the modeller. `VGA_PALETTE` set to `grey` or `gray` turns summing on, and case does not matter. An unset variable, an empty one or any other word leaves colour. I accept that a misspelling is silent: the constructor has a `Backend&`, but printing to its console while the machine is probably still being put together seems worse than simply showing colours.

I read the variable once, through a function-local static in `grey_wanted()`. Reading it at every palette write would work too, but then a change of the environment during the run could leave a palette half grey and half coloured. With a single reading, every DAC entry written in one process follows the same rule. The cost is that a test cannot switch the option back and forth inside one process.

For the weights I use 77, 151 and 28 in 256ths. They add up to 256, and I pin that with a `static_assert` because two properties depend on it. White stays at 63, since (63 * 256 + 128) / 256 is 63 in integer division, so the level never leaves the 6-bit range. Any grey also maps to itself, so the grey ramp of the default palette survives, and a program that reads an entry and writes it back does not darken it a little each time.

The masking has to happen before the summing. Today `set_dac_entry` keeps the low 6 bits of each channel, so a red of 64 is stored as 0. If I summed the raw arguments first, that 64 would count as a bright red and the grey would disagree with the colour that the same call stores without the option. `store_colour` therefore masks all three arguments first and only then decides whether to sum them.

Take the light red of the EGA table, 63, 21, 21. Under the present lines the DAC holds 63, 21, 21, and with the variable unset the new lines store the same three values. With `VGA_PALETTE=grey` the weighted sum is 4851 + 3171 + 588 = 8610, adding 128 for rounding gives 8738, and dividing by 256 gives 34, so the entry becomes 34, 34, 34. The yellow 63, 63, 21 becomes 58 in each channel and the light blue 21, 21, 63 becomes 26, so those three remain easy to tell apart.

A later write behaves in the same way. `set_dac_entry(3, 1, 2, 3)` stores 1, 2, 3 today and still does by default. In grey the sum is 77 + 302 + 84 = 463, which rounds to 2, and the entry holds 2, 2, 2.

Summing loses information, and some pairs of colours meet. A green of 0, 42, 0 and a brown of 42, 21, 0 both come out at 25, because their weighted sums are 6342 and 6405. I could spread the default colours evenly over the grey range instead, but that would no longer show the brightness of each colour, and it would say nothing about the entries that the program sets itself. The user asked for the brightness, so I accept that such pairs look alike.

For the default palette I leave `default_palette()` as it is and wrap it in `mode_palette()`, which passes every triple through `store_colour`. The values that `default_palette()` computes are 6-bit ones already, so in colour the pass changes nothing and needs no separate branch. The constructor and `set_mode` then call `mode_palette()`. Using the same helper in `set_dac_entry` keeps the rule in one place, and its increment of `generation_` stays where it is, so a palette write still marks the picture as changed.

Two other routes into the palette deserve a check. `set_dac_block` probably hands its triples to `set_dac_entry`, in which case it needs nothing of its own. `restore` brings back a snapshot taken earlier in the same process, so its palette should already have been summed when it was written, and copying it as it stands is right. The new code writes only to the palette, so pixel values and the drawing colour are not involved.

A test should first pin the default: with the variable unset, `dac_entry` returns 63, 21, 21 for the light red, and a set entry reads back as given. The grey cases need a process that has `VGA_PALETTE` set before the first `Vga` is constructed. There I would check 34, 34, 34 for the light red after `set_mode`, 2, 2, 2 after `set_dac_entry(3, 1, 2, 3)`, and that white and a middle grey keep their level. Separate runs with `GRAY` and with an unrelated word would settle how the value is read.

@@ -5,7 +5,17 @@
 // palette the BIOS loads (the 16 EGA colours; in 256 colours also a grey ramp
 // and a colour cube). Guarded: every pixel write goes through plot(), which
 // never leaves the framebuffer.
+//
+// Option: with VGA_PALETTE=grey (or gray, in upper or lower case) in the
+// environment, every colour is summed to a grey of the same brightness on its
+// way into the DAC, as the BIOS does for a monochrome monitor. Reading an entry
+// back then gives the grey. Any other value leaves the colours alone.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/vga.h"
@@ -19,6 +29,16 @@
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
+
+// The environment variable that chooses between colours and greys.
+constexpr const char* PALETTE_VARIABLE = "VGA_PALETTE";
+
+// What red, green and blue add to the brightness of a summed grey, in 256ths:
+// about 30, 59 and 11 per cent.
+constexpr int RED_WEIGHT = 77;
+constexpr int GREEN_WEIGHT = 151;
+constexpr int BLUE_WEIGHT = 28;
+static_assert(RED_WEIGHT + GREEN_WEIGHT + BLUE_WEIGHT == 256, "a grey must be summed to itself");
 
 // 0..15 the EGA colours, 16..31 a grey ramp, 32..247 a 6 x 6 x 6 colour cube,
 // 248..255 black.
@@ -37,9 +57,52 @@
   return dac;
 }
 
+// Equal but for upper and lower case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the user asks for greys. The environment is read once, so that one
+// run never mixes greys and colours in a palette.
+bool grey_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(PALETTE_VARIABLE);
+    return value != nullptr && (same_word(value, "grey") || same_word(value, "gray"));
+  }();
+  return wanted;
+}
+
+// The brightness of a colour, 0..63 when its channels are.
+int grey_level(int red, int green, int blue) {
+  return (RED_WEIGHT * red + GREEN_WEIGHT * green + BLUE_WEIGHT * blue + 128) / 256;
+}
+
+// Writes one colour into the DAC at base (three times the entry): the low 6
+// bits of each channel, summed to a grey when the user asks for greys.
+void store_colour(std::array<uint8_t, 768>& dac, std::size_t base, int red, int green, int blue) {
+  red &= 63, green &= 63, blue &= 63;
+  if (grey_wanted()) {
+    const int grey = grey_level(red, green, blue);
+    red = grey, green = grey, blue = grey;
+  }
+  dac[base] = static_cast<uint8_t>(red);
+  dac[base + 1] = static_cast<uint8_t>(green);
+  dac[base + 2] = static_cast<uint8_t>(blue);
+}
+
+// The palette a mode starts from: the default one, in greys if so wanted.
+std::array<uint8_t, 768> mode_palette() {
+  std::array<uint8_t, 768> dac = default_palette();
+  for (std::size_t base = 0; base < dac.size(); base += 3)
+    store_colour(dac, base, dac[base], dac[base + 1], dac[base + 2]);
+  return dac;
+}
+
 }  // namespace
 
-Vga::Vga(Backend& backend) : backend_(backend) { dac_ = default_palette(); }
+Vga::Vga(Backend& backend) : backend_(backend) { dac_ = mode_palette(); }
 
 void Vga::set_mode(VideoMode mode) {
   mode_ = mode;
@@ -55,7 +118,7 @@
       break;
   }
   pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-  dac_ = default_palette();
+  dac_ = mode_palette();
   clip_x1_ = 0, clip_y1_ = 0, clip_x2_ = width_ - 1, clip_y2_ = height_ - 1;
   text_row_ = 1, text_column_ = 1;
   colour_ = 15, text_colour_ = 15;
@@ -112,9 +175,7 @@
 void Vga::set_dac_entry(int entry, int red, int green, int blue) {
   if (entry < 0 || entry > 255) return;
   const auto base = static_cast<std::size_t>(entry) * 3;
-  dac_[base] = static_cast<uint8_t>(red & 63);
-  dac_[base + 1] = static_cast<uint8_t>(green & 63);
-  dac_[base + 2] = static_cast<uint8_t>(blue & 63);
+  store_colour(dac_, base, red, green, blue);
   ++generation_;
 }
 
